The offline step of larkspool-visual-check compares the whole picture. A page with a clock or a rotating banner therefore fails even when its copy is sound, and raising `--tolerance` to get past that hides real damage elsewhere. Let the offline step take `--ignore X,Y,WIDTH,HEIGHT`, any number of times and alongside `--tolerance`, to leave those areas of the picture out. The tolerance should apply to the pixels still compared. The output and diff.png should show what was ignored. Malformed areas, or areas reaching outside the window, are bad arguments. Ignoring the entire picture must not pass.

`ComparePictures` walks every pixel of the two pictures, counts those where a channel differs by more than `ChannelThreshold`, and divides that count by `a.width() * a.height()`. The only control a user has over the result is `Tolerance`, a single percentage for the whole picture. It does not say where the differences may lie.

That is a poor fit for pages that draw something new on every load, such as the time of day or a banner picked at random. The live picture and the offline one come from two separate loads, so such a part differs however good the copy is. The user knows exactly which part it is, but has no way to tell the tool.

Take a picture of 1000 by 800 pixels, which is 800000 in all, with a clock in a box 250 wide and 60 high at x 700, y 20. Suppose 2000 of the clock's pixels differ. The present lines compute 0.250%, which is above the default of 0.1, so the sound copy fails. The user can only answer with something like `--tolerance 0.3`.

With that tolerance, up to 2400 differing pixels pass anywhere in the picture. If on another run the clock accounts for 1000 pixels and a missing 30 by 30 icon for 900, the share is 1900 of 800000, or about 0.24%, and the broken copy passes. The raised tolerance has hidden the very thing the check exists to find.

With `--ignore 700,20,250,60`, the 15000 pixels of the box leave the comparison and 785000 remain. In the first run nothing else differs, so the share is zero and the copy passes. In the second run the icon's 900 pixels are about 0.115% of 785000, which is above 0.1, so the copy fails as it should. The default tolerance can stay in place.

I divide by the pixels still compared, not by the whole picture. Keeping the full area as the denominator would make the tolerance looser for the remaining part as more is ignored. With no ignored area the two are equal, so the share and the `pixels:` line come out as they do now.

Another way would be to paint the areas one colour in both pictures before comparing. That makes them count as equal pixels, which brings back the denominator problem, and diff.png would lose what was there. Testing each pixel against a short list of `QRect` values inside the existing loop is simpler. It costs a few integer comparisons per pixel and area, which should hardly matter next to starting a browser.

An ignored area should not disappear silently, because a generous rectangle left in a test script can cover a real fault. So when anything is ignored, a line gives the number of ignored pixels, the number of areas and how many of the ignored pixels differ. If that last number is zero, the area may no longer be needed. In diff.png the ignored pixels are drawn in pale blue over the copy's brightness, so they stand apart from both the grey and the red.

The bounding box in the FAIL message comes from `left`, `top`, `right` and `bottom`, which are updated only in the branch for differing pixels. Ignored pixels take an earlier branch, so the box describes only differences that count. That also makes the message useful for choosing a rectangle: the user reads the box of a first run and passes it to `--ignore`.

Overlapping areas need care. Summing the sizes of the rectangles would count shared pixels twice and make the denominator too small, so I count ignored pixels in the loop, where each pixel is seen once. The areas may also cover the whole picture together, although each one is valid by itself. Then nothing is left to divide by, and a check that compared nothing must not pass, so that case prints a FAIL line and counts as one failure.

For the argument I want a strict reading: four whole numbers separated by commas, with nothing after the last. The position must not be negative, the width and height must be at least 1, and the area must lie within `ViewWidth` and `ViewHeight`. For a window 1000 wide, `900,0,200,50` is refused, because only 100 columns remain to the right of x 900. Clipping it quietly would hide a typing error. The comparison is written as `width > ViewWidth - x`, after `x` is known not to be negative, so huge values cannot overflow.

`main` currently accepts the tolerance only when `argc == 6` and the fourth argument is `--tolerance`. That form cannot grow to a repeatable option, so the options after OUT_DIR are read in name and value pairs, in any order. The conversion and range test of the tolerance stay the same. A second `--tolerance` is a usage error today and remains one, while `--ignore` may repeat. The live step still takes exactly four entries in `argv`, so it refuses `--ignore`, which would mean nothing there.

The option concerns pictures only. `CompareResources` is still called with the same arguments, so a banner that is ignored visually must still have its files in the copy. That seems right to me: what a region looks like may vary between loads, but whether its resources were saved is a separate question. The opening comment should say so, because a user might otherwise expect the option to excuse a missing picture.

A test should pin down the two runs above: a difference inside the area passes, and one outside it still fails at the default tolerance. It should also cover two overlapping areas, areas that cover everything, a rectangle reaching one pixel past the right edge, a missing fourth number, an option without its value, and `--ignore` given to the live step. The last four must end with exit status 2. A run without `--ignore` should print exactly what it prints today, apart from the longer usage text on bad arguments.

@@ -10,11 +10,16 @@
 //     "TYPE<TAB>ok|failed<TAB>URL" a line (frames' documents count, the page's
 //     own document does not; site icons count as "Icon").
 //   larkspool-visual-check offline COPY_FILE OUT_DIR [--tolerance PERCENT]
+//                          [--ignore X,Y,WIDTH,HEIGHT]...
 //     opens the saved file from disk the same way with the network cut off
 //     (every http and https request fails), writes offline.png and
 //     offline.txt, and compares: the share of pixels that differ must stay
 //     within PERCENT (default 0.1; a failure writes diff.png with the
-//     differing pixels in red), and each kind of resource (style sheets,
+//     differing pixels in red and the ignored ones in pale blue), not
+//     counting the pixels of any --ignore area (in pixels from the picture's
+//     top left corner, within the window; meant for parts that change with
+//     every load, whose resources are compared all the same), and each kind
+//     of resource (style sheets,
 //     pictures, fonts, scripts, frames' documents, icons) loaded live must
 //     have been loaded as often from local files (a script kept inert in a
 //     page written from the live document counts when its file is there).
@@ -31,6 +36,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QUrl>
 
@@ -389,8 +395,62 @@
     return list;
 }
 
-// Compares the pictures; prints and returns the failures.
-int ComparePictures(const fs::path& Folder, double Tolerance) {
+// How the offline step compares the pictures.
+struct CompareOptions {
+    double Tolerance = 0.1;     // percent of the compared pixels
+    std::vector<QRect> Ignored; // areas left out; they may overlap
+};
+
+// Reads "X,Y,WIDTH,HEIGHT"; false when Text is anything else or the area is
+// empty or reaches outside the window.
+bool ParseArea(const char* Text, QRect& Area) {
+    long parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(Text, &end, 10);
+        if (end == Text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        Text = end + 1;
+    }
+    const auto [x, y, width, height] = parts;
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > ViewWidth - x ||
+        height > ViewHeight - y)
+        return false;
+    Area = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                 static_cast<int>(height));
+    return true;
+}
+
+// Reads the offline step's options, each a name and its value, in any order;
+// false when one is unknown, lacks its value or has a bad one.
+bool ParseOptions(int Count, char** Args, CompareOptions& Options) {
+    bool toleranceGiven = false;
+    for (int i = 0; i < Count; i += 2) {
+        if (i + 1 == Count)
+            return false;
+        const std::string name = Args[i];
+        const char* value = Args[i + 1];
+        if (name == "--tolerance" && !toleranceGiven) {
+            char* end = nullptr;
+            Options.Tolerance = std::strtod(value, &end);
+            if (*end != '\0' || Options.Tolerance < 0 || Options.Tolerance > 100)
+                return false;
+            toleranceGiven = true;
+        } else if (name == "--ignore") {
+            QRect area;
+            if (!ParseArea(value, area))
+                return false;
+            Options.Ignored.push_back(area);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the pictures outside the ignored areas; prints and returns the
+// failures.
+int ComparePictures(const fs::path& Folder, const CompareOptions& Options) {
     const QImage live(QString::fromStdString((Folder / "live.png").string()));
     const QImage copy(QString::fromStdString((Folder / "offline.png").string()));
     if (live.isNull())
@@ -402,9 +462,16 @@
     }
     const QImage a = live.convertToFormat(QImage::Format_RGB32);
     const QImage b = copy.convertToFormat(QImage::Format_RGB32);
-    // The copy in pale grey, its differing pixels in red.
+    const auto isIgnored = [&Options](int X, int Y) {
+        return std::any_of(Options.Ignored.begin(), Options.Ignored.end(),
+                           [X, Y](const QRect& area) { return area.contains(X, Y); });
+    };
+    // The copy in pale grey, its differing pixels in red, the ignored areas
+    // in pale blue.
     QImage diff(a.size(), QImage::Format_RGB32);
     long long differing = 0;
+    // Counted pixel by pixel, since the areas may overlap.
+    long long ignored = 0, ignoredDiffering = 0;
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -414,7 +481,12 @@
             const int delta = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
                                         std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                         std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (delta > ChannelThreshold) {
+            if (isIgnored(x, y)) {
+                ++ignored;
+                ignoredDiffering += delta > ChannelThreshold ? 1 : 0;
+                const int pale = 127 + qGray(pb[x]) / 4;
+                pd[x] = qRgb(pale, pale, 255);
+            } else if (delta > ChannelThreshold) {
                 ++differing;
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -427,10 +499,20 @@
             }
         }
     }
-    const double share = 100.0 * static_cast<double>(differing) / (a.width() * a.height());
-    std::printf("pixels: %lld of %d differ (%.3f%%, tolerance %.3f%%)\n", differing,
-                a.width() * a.height(), share, Tolerance);
-    if (share <= Tolerance)
+    if (ignored > 0)
+        std::printf("ignored: %lld pixels in %zu area(s), %lld of them differ\n", ignored,
+                    Options.Ignored.size(), ignoredDiffering);
+    // The tolerance is a share of what is compared, so that ignoring a part
+    // does not loosen the check of the rest.
+    const long long compared = static_cast<long long>(a.width()) * a.height() - ignored;
+    if (compared == 0) {
+        std::printf("FAIL: the ignored areas leave no pixel to compare\n");
+        return 1;
+    }
+    const double share = 100.0 * static_cast<double>(differing) / static_cast<double>(compared);
+    std::printf("pixels: %lld of %lld differ (%.3f%%, tolerance %.3f%%)\n", differing, compared,
+                share, Options.Tolerance);
+    if (share <= Options.Tolerance)
         return 0;
     const fs::path diffFile = Folder / "diff.png";
     diff.save(QString::fromStdString(diffFile.string()), "PNG");
@@ -510,9 +592,13 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: larkspool-visual-check live URL OUT_DIR\n"
-                         "       larkspool-visual-check offline COPY_FILE OUT_DIR "
-                         "[--tolerance PERCENT]\n");
+    std::fprintf(stderr,
+                 "usage: larkspool-visual-check live URL OUT_DIR\n"
+                 "       larkspool-visual-check offline COPY_FILE OUT_DIR "
+                 "[--tolerance PERCENT]\n"
+                 "                              [--ignore X,Y,WIDTH,HEIGHT]...\n"
+                 "An ignored area is given in pixels and lies within the %dx%d window.\n",
+                 ViewWidth, ViewHeight);
     return 2;
 }
 
@@ -522,13 +608,11 @@
     if (argc < 4)
         return Usage();
     const std::string step = argv[1];
-    double tolerance = 0.1;
-    if (step == "offline" && argc == 6 && std::string(argv[4]) == "--tolerance") {
-        char* end = nullptr;
-        tolerance = std::strtod(argv[5], &end);
-        if (*end != '\0' || tolerance < 0 || tolerance > 100)
+    CompareOptions options;
+    if (step == "offline") {
+        if (!ParseOptions(argc - 4, argv + 4, options))
             return Usage();
-    } else if (argc != 4 || (step != "live" && step != "offline")) {
+    } else if (step != "live" || argc != 4) {
         return Usage();
     }
     const fs::path folder = fs::absolute(argv[3]);
@@ -556,7 +640,7 @@
         WriteMeasurement(m, folder, "offline");
         std::printf("offline: %s\n", copy.c_str());
         const int failures =
-            ComparePictures(folder, tolerance) +
+            ComparePictures(folder, options) +
             CompareResources(live, m.Resources, fs::weakly_canonical(copy).parent_path());
         std::printf("%s: %s\n", copy.filename().c_str(),
                     failures == 0 ? "looks as it did live, from local files only"
